The CNonBlockServer tests stop as soon as a client is lost. Some then check that the listening socket still has a handle, but a handle alone does not show that the server can carry on.

Please extend the tests so that another client must be accepted and exchange data both ways after a failed send, a write time-out and a reset. Also cover a client already queued when the first is lost, a connection that fails in Accept, and a server opened again after Close. The service depends on this endpoint outliving its clients.

The tests that lose a client end at the loss. In the reset case the last checks are that GetClientSocket is kInvalidSocket, that the log line for recv() is there, and that GetListenSocket is not kInvalidSocket. The last of these is the only statement about the server's future. It compares a stored number with -1, so it would still pass if the descriptor had stopped listening.

The write time-out case has the same shape. It checks the listening handle, waits for the client to see the end of its stream, and confirms that fewer bytes arrived than message.size(). The send-error case finishes by closing the accepted descriptor that the server has forgotten. Neither goes on to bring in a second client.

This matters because the header describes one listening socket with at most one accepted client. An endpoint like that is only useful if a lost client makes room for another. The service loop probably relies on this whenever its client restarts, so I want the tests to show it through real traffic.

The reason nobody gets this cheaply today is the shape of Connect. It calls server.Open("0") and then connects and accepts, all in one function. Calling it again after a loss would open a new listening socket, so it would say nothing about the one that survived. The connect-and-accept half has to be callable by itself.

I therefore split Connect. It keeps the Open call and delegates the rest to a new AcceptNext, which connects a client to whatever port the server already listens on and accepts it. The order inside stays the same, since Accept returns -1 when nobody is queued. Existing callers of Connect run the same operations in the same sequence.

Accepting is still weak evidence, because a socket can be accepted and then be unusable. A second helper, ExpectServed, sends the three bytes "ask" from the client and expects Read to return 3 with those bytes. It then expects Write("reply", 5) to return 5 and the client to receive "reply". Because it compares the first bytes to arrive, remains of an earlier client's message would show up as a mismatch. ServeNextClient joins the two helpers, so each loss case needs one call.

The can-write flag needs care. The header says it goes false when a send would have blocked, and that the owner sets it again on the client's write event. I don't want to assume what a time-out or a failed send does to the flag, nor that Accept resets it. ExpectServed therefore behaves like the owner: it waits for kFdWrite and then calls SetCanWrite(true). The platform header says that event is recorded when a connected socket is associated, so the wait finishes without the client doing anything.

There is also an ordering trap with non-blocking mode. An accepted socket is supposed to take the listener's mode, and I want that checked for later clients too. However, WSAEventSelect itself makes a socket non-blocking, and WaitFor calls it. The IsNonBlocking check must therefore come first in ExpectServed, or it would test the helper and not the server.

Take the reset case as an example. At present, once Read has failed with 10054 and the client handle is -1, any listening handle other than -1 satisfies the test. With the added call, a fresh client must connect to that same port, Accept must return a non-negative value, and the 3-byte and 5-byte exchange must succeed. A listener that no longer accepts would now fail the test.

The send-error case has one detail of its own. The 10038 error is injected, so the old descriptor is really still open, and the test closes it by hand. I place the next client after that closesocket. The new socket may well receive the same descriptor number, which does no harm because the injected failure had a count of 1 and is already used up. In the time-out case the shortened write time-out stays in force, but five bytes to an empty connection do not need to wait.

A client that is already queued is a different situation from one that connects after the loss, so it gets its own test. The second client connects while the first is held, and the first must still be served. The second must see no bytes during a 50 ms wait. Then the first is reset, Read reports 10054, and a plain Accept must take the waiting client. Only one client is queued, so the test does not depend on the size of the backlog.

Accept can also fail for a connection that vanishes before it is taken. FailAccepts models this: with kWsaEConnReset it takes the pending connection and resets it. I expect -1, the line "ERROR - CNonBlockServer::Accept - 10054 with call accept()", no client socket, and an ended connection on the peer's side. The wording of that line probably follows from the format used for other accept errors, with the error number filled in. The next client must then be served through the same listening socket.

The last case is Close followed by Open on the same object. The client is served, Close returns 1, the client sees the end, and Connect starts again. I use "0" both times and do not rebind the old port number, because another process could take a released port between the two calls. The case is about the object being reusable, so the port number does not matter.

Helpers that contain fatal assertions only return from themselves, so a test could carry on with a missing client. I wrap the calls whose failure would make later steps meaningless in ASSERT_NO_FATAL_FAILURE. The queue test moves ownership of the waiting client into the fixture, which calls for the utility header. The comment at the top of the file should also mention the new helpers, since it describes how these tests are built.

@@ -2,9 +2,11 @@
  * Drives CNonBlockServer over real loopback connections and checks what it returns, the exact text
  * it prints, and which sockets and flags it is left with. Most tests begin with the fixture's
  * Connect, which yields an accepted client; WaitFor then holds until a socket event has arrived,
- * because the server's own calls do not wait for one. Errors that are hard to cause for real are
- * injected through socket_faults and cleared after each test. Printed text is collected by
- * Capture, while log lines are looked up in the debugger output held by the fixture.
+ * because the server's own calls do not wait for one. Where the server has given up a client after
+ * an error, ServeNextClient or ExpectServed checks that it goes on with another. Errors that are
+ * hard to cause for real are injected through socket_faults and cleared after each test. Printed
+ * text is collected by Capture, while log lines are looked up in the debugger output held by the
+ * fixture.
  */
 #include "datasource/NonBlockServer.h"
 #include "platform/debug_output.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace plat;
 using testsupport::Client;
@@ -71,9 +74,16 @@
     // Listens on an ephemeral port, connects a client and accepts it.
     void Connect()
     {
+        ASSERT_GE(server.Open("0"), 0);
+        AcceptNext();
+    }
+
+    // Connects a new client to the port the server already listens on and accepts it. The client
+    // held before, if any, is closed.
+    void AcceptNext()
+    {
         // The client connects before Accept is called because Accept does not wait: with nobody
         // queued it returns -1.
-        ASSERT_GE(server.Open("0"), 0);
         client = std::make_unique<Client>(PortOf(server.GetListenSocket()));
         ASSERT_TRUE(client->Connected());
         ASSERT_GE(server.Accept(), 0);
@@ -89,6 +99,35 @@
         // The event is a local object, so the socket must be detached from it before it goes out
         // of scope.
         ASSERT_EQ(WSAEventSelect(server.GetClientSocket(), nullptr, 0), 0);
+    }
+
+    // Passes one message each way between the accepted client and the server. The first bytes to
+    // arrive are compared, so remains of an earlier client's stream would show here.
+    void ExpectServed()
+    {
+        // Checked before any WaitFor, because WSAEventSelect itself makes the socket non-blocking.
+        EXPECT_TRUE(socket_faults::IsNonBlocking(server.GetClientSocket())) << "inherited";
+
+        char buffer[8] = {};
+        ASSERT_EQ(send(client->Handle(), "ask", 3, 0), 3);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(kFdRead));
+        EXPECT_EQ(server.Read(buffer, 8), 3);
+        EXPECT_EQ(std::string(buffer, 3), "ask");
+
+        // The owner sets the flag on the client's write event, and so does this function: an
+        // earlier client may have left it false.
+        ASSERT_NO_FATAL_FAILURE(WaitFor(kFdWrite));
+        server.SetCanWrite(true);
+        EXPECT_EQ(server.Write("reply", 5), 5);
+        const auto got = client->Read(5);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "reply");
+    }
+
+    // Shows that the listening socket still works after a client was lost.
+    void ServeNextClient()
+    {
+        ASSERT_NO_FATAL_FAILURE(AcceptNext());
+        ExpectServed();
     }
 
     // The capture is declared before the log, and the log before the server that keeps its
@@ -198,6 +237,10 @@
     // The error was injected, so the descriptor is really still open, and the server no longer
     // holds it.
     closesocket(accepted);
+
+    // The error concerned the client only. The new socket may get the same descriptor number, but
+    // the injected fault is used up by now.
+    ServeNextClient();
 }
 
 TEST_F(NonBlockServerTest, ShortSendsStillDeliverTheWholeMessage)
@@ -254,6 +297,9 @@
     size_t before = 0;
     EXPECT_TRUE(client->WaitClosed(5000, &before));
     EXPECT_LT(before, message.size()) << "the client sees an end, not a whole message";
+
+    // The next client starts with a clean stream: the unsent rest of the message is not for it.
+    ServeNextClient();
 }
 
 TEST_F(NonBlockServerTest, AResetPeerDropsTheClient)
@@ -269,6 +315,58 @@
     EXPECT_EQ(server.GetClientSocket(), kInvalidSocket);
     EXPECT_TRUE(logged.Contains("ERROR - CTCP_IP_Base::Read - for recv()"));
     EXPECT_NE(server.GetListenSocket(), kInvalidSocket);
+    ServeNextClient();
+}
+
+TEST_F(NonBlockServerTest, AQueuedClientIsTakenOnceTheFirstIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Connected as far as the client can tell, but not accepted by the server yet.
+    auto waiting = std::make_unique<Client>(PortOf(server.GetListenSocket()));
+    ASSERT_TRUE(waiting->Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+    EXPECT_FALSE(waiting->Readable(50)) << "the reply was for the first client";
+
+    client->Reset();
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kFdClose));
+    char buffer[4];
+    Output o = Capture([&] { EXPECT_EQ(server.Read(buffer, 4), -1); });
+    EXPECT_EQ(o.err, "ERROR - CTCP_IP_Base::Read - Returned error msg::10054 for recv()\n");
+    ASSERT_EQ(server.GetClientSocket(), kInvalidSocket);
+
+    // Accept alone is enough now, since the connection was made long before.
+    ASSERT_GE(server.Accept(), 0);
+    client = std::move(waiting);
+    ExpectServed();
+}
+
+TEST_F(NonBlockServerTest, AConnectionLostInAcceptLeavesRoomForTheNext)
+{
+    ASSERT_GE(server.Open("0"), 0);
+    Client lost(PortOf(server.GetListenSocket()));
+    ASSERT_TRUE(lost.Connected());
+    // With this code the fault also takes the pending connection and resets it, so the queue is
+    // empty again afterwards.
+    socket_faults::FailAccepts(server.GetListenSocket(), kWsaEConnReset, 1);
+    Output o = Capture([&] { EXPECT_EQ(server.Accept(), -1); });
+    EXPECT_EQ(o.err, "ERROR - CNonBlockServer::Accept - 10054 with call accept()\n");
+    EXPECT_TRUE(logged.Contains("ERROR - CNonBlockServer::Accept - failed"));
+    EXPECT_EQ(server.GetClientSocket(), kInvalidSocket);
+    EXPECT_TRUE(lost.WaitClosed(5000));
+    ServeNextClient();
+}
+
+TEST_F(NonBlockServerTest, OpensAgainAfterClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+    EXPECT_EQ(server.Close(), 1);
+    EXPECT_TRUE(client->WaitClosed(5000));
+
+    // The system chooses the port again. The old number is not asked for, because another process
+    // may have taken it in the meantime.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectServed();
 }
 
 TEST_F(NonBlockServerTest, OpenAndAcceptFailures)
